The run-time length check misses arrays that sit inside a union. If a parameter, a return type or a con or mut annotation holds an array with a run-time length as a member of a union, or as a field of a C union, the check finds nothing. The same array in a struct, enum or tuple is found. A union held by value has no promised size either, so both kinds should be treated like the other aggregates, at any by-value depth. The first such array in walk order should still be the one found, now counting those in unions. Arrays behind pointers must stay accepted.

`findRuntimeLen` walks the types held by value in `t` with its own stack and returns the length expression of the first array whose `Len` is -1 and whose `LenExpr` is set. For every popped type it reads the record from the pool and goes through a chain of `As` tests: array, struct, enum, tuple. A record of any other kind falls off the end of the chain, so nothing is pushed and the walk moves on to the next entry.

Falling off the end is right for pointers, because the function promises to find nothing behind one. It is wrong for two kinds that do hold their parts by value. `UnionType` keeps its alternatives in `Members`, and `CUnionType` keeps its alternatives in `Fields`. Neither has a branch, so the walk treats both as if they were leaves such as an integer. The walk for recursive types elsewhere in the solver does add a union's `Members`, right next to a tuple's `Elems`, which supports reading those members as held by value.

Take a parameter whose type is a union of an array of u8 with run-time length `n` and an i64. Today the stack starts with the union, the union is popped, none of the four tests matches, the stack is empty and the result is `nullptr`. With the union's members pushed, the array is popped next, its `Len` is -1 and its `LenExpr` is the expression `n`, so `n` is returned. The caller presumably turns that expression into the diagnostic, as it already does for an array in a struct.

The second example shows a difference in which array is chosen. Take a struct whose first field is that same union and whose second field is an array of run-time length `m`. Today the union yields nothing, the second field is popped, and `m` is returned. Afterwards the union is expanded before the second field is reached, so `n` is returned. That follows the documented rule, the first array in a depth-first walk, and it is a visible change only for types that hold a run-time length in a union ahead of another one.

The smallest fix would be two more branches in the existing chain. I prefer to move the listing of by-value parts into a helper of its own, `pushHeld`, and leave the loop with the one question it exists for: is this an array with a run-time length? The present chain mixes the two, since its array branch both tests the length and pushes the element. With the parts listed in one place, and a comment that names each kind, a missing kind is easier to notice. The helper stays in the same file, because the order in which it pushes only makes sense together with this stack.

The order needs care because the stack pops the last entry first. Every list is therefore pushed in reverse, as the struct, enum and tuple branches do now. I keep the `pushReversed` lambda for lists of handles and add a matching `pushFields` for lists of `FieldEntry`, because `StructType` and `CUnionType` both store their fields in a `std::vector<FieldEntry>`. Enum variants are still visited from last to first, with each payload reversed, so the order for enums, structs and tuples is the same as today.

The array case also has to keep its exact meaning. An array with `Len` equal to -1 and a `LenExpr` returns at once. Any other array, including one with -1 but no expression, still has its `Elem` pushed. After the split, the condition in the loop covers the first case and `pushHeld` covers the second, so an array of fixed length whose element is a union is now searched through to the union's members.

Termination is not at risk. A C union identified by its declaration can have fields that reach it again, but the loop skips a handle that `visited.Insert` has already accepted. A by-value cycle, even an invalid one, therefore ends. An empty union has no members and pushes nothing, and a field whose type is still 0 is skipped by the comparison with `Index{}`. The walk also stays iterative, so deeply nested unions cost heap space and not call depth.

I leave every other kind alone. Pointers, C pointers and array pointers must keep pushing nothing. `ClosureType` has an `Env` handle, but whether an annotation can expose an environment whose size matters here is a separate question that would have to be checked, so closures keep today's behaviour. The comment at the top of the file gains a sentence on what by value reaches through, and the comment on `findRuntimeLen` now speaks of the parts of each type, because its old list of fields, payloads and elements would be too narrow.

Tests should pin down a run-time length array as a direct union member, as a member of a union inside a struct field, and as the element type's member in a fixed-length array of unions. A struct with a union before a second run-time array should yield the union's length expression. On the accepting side, a union whose member is a pointer to such an array and a union of fixed-length arrays should both find nothing. The C union case can be covered by interning a `CUnionType` with such a field, if writing it in source turns out to be awkward.

@@ -1,7 +1,8 @@
 // Run-time length arrays: an array whose length is a run-time value, held by value in a
 // parameter type, a return type or the annotation of a con or mut binding, has no size the
 // signature can promise. Functions with compile-time parameters are left out: their
-// instances know the lengths.
+// instances know the lengths. By value reaches through array elements, struct and C union
+// fields, enum payloads, tuple elements and union members, never through a pointer.
 #include <memory>
 #include <optional>
 #include <span>
@@ -45,30 +46,45 @@
   std::vector<Index> touched_;
 };
 
+// Pushes the types that a value of type v holds by value, the last one first, so that work
+// gives them back in order: the element of an array, the fields of a struct or a C union, the
+// payloads of an enum, the elements of a tuple, the members of a union. Nothing for any other
+// kind, the pointers among them.
+void pushHeld(const intern::Pool& pool, const intern::Value& v, std::vector<Index>& work) {
+  const auto pushReversed = [&](std::span<const Index> parts) {
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) work.push_back(*it);
+  };
+  const auto pushFields = [&](std::span<const intern::FieldEntry> fields) {
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) work.push_back(it->Type);
+  };
+  if (const auto* a = v.As<intern::ArrayType>()) {
+    work.push_back(a->Elem);
+  } else if (const auto* s = v.As<intern::StructType>()) {
+    pushFields(s->Fields);
+  } else if (const auto* cu = v.As<intern::CUnionType>()) {
+    pushFields(cu->Fields);
+  } else if (const auto* e = v.As<intern::EnumType>()) {
+    for (auto it = e->Variants.rbegin(); it != e->Variants.rend(); ++it) pushReversed(it->Payload);
+  } else if (const auto* tt = v.As<intern::TupleType>()) {
+    pushReversed(pool.SeqGet(tt->Elems));
+  } else if (const auto* u = v.As<intern::UnionType>()) {
+    pushReversed(pool.SeqGet(u->Members));
+  }
+}
+
 // The length expression of the first run-time length array held by value in t, in the order
-// of a depth-first walk (fields, payloads and elements in order); none behind a pointer.
+// of a depth-first walk (the parts of each type in order); none behind a pointer.
 ast::Expr findRuntimeLen(const intern::Pool& pool, Index t, SeenTypes& visited) {
   // A stack of our own: by-value nesting is as deep as the program makes it.
   std::vector<Index> work{t};
-  const auto pushReversed = [&](std::span<const Index> parts) {
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) work.push_back(*it);
-  };
   while (!work.empty()) {
     const Index cur = work.back();
     work.pop_back();
     if (cur == Index{} || !visited.Insert(cur)) continue;
     const intern::Value& v = pool.Get(cur);
-    if (const auto* a = v.As<intern::ArrayType>()) {
-      if (a->Len == -1 && a->LenExpr) return a->LenExpr;
-      work.push_back(a->Elem);
-    } else if (const auto* s = v.As<intern::StructType>()) {
-      for (auto it = s->Fields.rbegin(); it != s->Fields.rend(); ++it) work.push_back(it->Type);
-    } else if (const auto* e = v.As<intern::EnumType>()) {
-      for (auto it = e->Variants.rbegin(); it != e->Variants.rend(); ++it)
-        pushReversed(it->Payload);
-    } else if (const auto* tt = v.As<intern::TupleType>()) {
-      pushReversed(pool.SeqGet(tt->Elems));
-    }
+    if (const auto* a = v.As<intern::ArrayType>(); a != nullptr && a->Len == -1 && a->LenExpr)
+      return a->LenExpr;
+    pushHeld(pool, v, work);
   }
   return nullptr;
 }
